The picture tests only read the GIF resources as they are, so a reader that called any file complete would go unnoticed. For each of the three pictures, also confirm that a missing trailer or a stray byte after it counts as incomplete, so that the completeness check can be trusted.

When Read meets the byte 0x3B, it appends 'T' to blocks, sets complete to whether at + 1 equals b.size(), and returns. So complete carries two facts: the trailer was reached, and it is the last byte. The program's own pictures should be well formed, so reading them unaltered exercises only the true outcome. If the comparison were ever replaced by a plain true, the unaltered pictures would give the same result, and the check on them would prove nothing.

I want the false outcome pinned down for both ways a file can end wrongly. A hand-made miniature GIF would also work, but it would need its own header, table and image bytes. Using the real pictures is simpler: restest::ResourceBytes returns a copy that a test can lengthen or shorten while the resource stays untouched. As a TEST_P on Pictures, the new case runs for Banner, Title and Credit through the existing instantiation. The comparison in Read is already right, so I leave it alone and only add a comment saying that bytes after the trailer stay unread but make the file incomplete.

Take a 1000-byte picture whose trailer is at offset 999. Unaltered, at + 1 is 1000 and equals the size, so complete is true. With one zero byte appended the size is 1001, so complete is false, while blocks still ends in 'T' because Read returns at the trailer. Without the trailer the size is 999, the 0x3B branch is never reached for it, and complete should keep its default of false. Read gives these results today as well; the difference is that the test now states them.

The test should compare blocks as well as complete, because a reader that gave up early would also report an incomplete file. The padded copy must give the same blocks as the whole one, and the cut copy must give the same blocks except for the final 'T', with the same number of frames. Credit is the only entry whose last flag is true, probably for a comment before the trailer, so its cut copy likely ends right after an extension and covers that boundary too. The unaltered picture has to be complete before the other comparisons mean anything, so that check is an ASSERT_TRUE.

@@ -60,6 +60,7 @@
         const std::uint8_t kind = b[at];
         if (kind == 0x3B) {
             form.blocks += 'T';
+            // Bytes after the trailer stay unread, but they make the file incomplete.
             form.complete = at + 1 == b.size();
             return form;
         }
@@ -151,6 +152,25 @@
     }
 }
 
+// The reader's own check: it must not call a file complete whatever its end looks like.
+TEST_P(Pictures, AreCompleteOnlyWhenTheTrailerIsTheLastByte)
+{
+    std::vector<std::uint8_t> bytes = restest::ResourceBytes("GIF", GetParam().id);
+    const GifForm whole = Read(bytes);
+    ASSERT_TRUE(whole.complete) << "blocks: " << whole.blocks;
+
+    bytes.push_back(0);
+    const GifForm padded = Read(bytes);
+    EXPECT_FALSE(padded.complete) << "a byte follows the trailer";
+    EXPECT_EQ(padded.blocks, whole.blocks);
+
+    bytes.resize(bytes.size() - 2);  // the added byte and the trailer
+    const GifForm cut = Read(bytes);
+    EXPECT_FALSE(cut.complete) << "the trailer is missing";
+    EXPECT_EQ(cut.blocks + 'T', whole.blocks);
+    EXPECT_EQ(cut.frames.size(), whole.frames.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, Pictures,
                          testing::Values(WantGif{IDR_BANNER_GIF, "Banner", 218, 80, 256, 38, false, false},
                                          WantGif{IDR_TITLE_GIF, "Title", 35, 38, 16, 5, true, false},
